Several steps in the save-refusal tests are taken for granted, so a step that goes wrong can pass unseen or bring down the whole test program. The test for an ordinary name after a refused one never confirms the refusal, and the second training run is not confirmed either. A setup button or menu row that is missing, a fixture file that cannot be written, or a failed `init()` should fail the test concerned at that point, and the remaining tests should still run. What the tests check today must stay checked.

The problem I see is that these tests perform steps whose success they assume. The clearest case is `ordinaryNameAfterARefusalAsksBeforeReplacing`. It queues two typed names, clicks `FileButton()` twice and looks at the label only after the second click. Its name promises a refusal first, yet nothing checks that a refusal happened.

Take the typed name `results` followed by a NUL, then plain `results`. If the page wrongly accepted the first name, the second click would still replace it, the label would read `results.txt`, and the overwrite question would still be the last message. Under the present lines that test passes. With a check between the two clicks, `Messages.size()` has to be 1 at that moment, so an accepted first name gives 0 and the test fails where the fault is.

For that reason I queue each answer just before its own click. After the first click I expect one message that mentions NUL and an empty `ResultsFileName`. After the second click I expect the count still to be 1, and after the save click I expect 2. The count also makes `Messages.back()` safe, because today it is called on a vector that would be empty if neither a refusal nor a question appeared, and that is undefined behaviour.

The same test answers No to the overwrite question but then compares only the contents of `results.txt`. I also want the scripted No to have been consumed, the label not to claim a save, and the folder listing to equal the one taken before the page opened. The listing catches a stray file left beside the target. I do not add a Yes answer, because that would test a successful replacement, and this test is about the question being asked and the refusal being respected.

In `networkOfAnotherProblemIsNotSaved` the first training run is followed by a check that `EpochsDone` is above 0, but the second run has no such check. Simply repeating the check would prove little, because the count from the first run may still be in the state. If the first run ended at 1000 epochs and the second click did nothing, `EpochsDone` could still be 1000 and the check would pass. I therefore set it to 0 just before the second click, so that a positive value can only come from this run. The run is a fresh start, so a count of 0 should be what it begins with anyway.

The setup buttons are looked up with `findChild<QPushButton*>` and the result goes straight into `Click`. If a button were renamed, `findChild` would return null and `QTest::mouseClick` would hit its own assertion, which ends the process instead of failing one test. A small helper that looks up the button by name and returns false when there is none lets the test wrap the step in `QVERIFY`. I keep `Click` as it is for buttons that the pages hand out through accessors.

`DoubleClickRow` has a quieter form of the same fault. For a row that does not exist, `list->item(row)` is null, the rectangle is empty, and its centre is probably the null point, which `QTest::mouseDClick` takes to mean the middle of the viewport. Row 2 of a list with two entries would then double-click whatever lies in the middle, where the new version returns false without clicking. I considered finding the entries by their text, but I would have to rely on the exact wording of the menu, so I keep the row numbers.

`WriteFile` uses `QVERIFY` inside the helper, so a failure marks the test as failed but returns only from the helper. The calling test then carries on without the older file it is meant to protect. Asking `QTest::currentTestFailed()` right after the call ends the test there. I prefer this to changing the helper's return type, since the helper is shared and the fault can be handled where it is called.

`cleanup()` needs care as well. Qt Test calls it even when `init()` has failed, and `init()` probably creates the `App` only after its own checks. In that case `app_` is null, `app_->Close` is called through a null pointer, and the likely crash takes the remaining tests with it. I make closing the pages, delivering the deferred deletes and resetting `app_` conditional on `app_`. Restoring the current folder and removing the temporary folder stay unconditional, because they are safe and still needed after a partial set-up.

None of this changes what the pages are expected to do. The existing comparisons remain, and the new ones follow from behaviour that the tests already rely on. What still has to be confirmed is that naming `results` raises no message of its own although `results.txt` exists. I expect that to hold, since the overwrite question belongs to the save step.

@@ -41,11 +41,23 @@
   return true;
 }
 
-void DoubleClickRow(QListWidget* list, int row) {
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+// Double-clicks a row of a menu list; false, without a click, when the list has no such row.
+bool DoubleClickRow(QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  if (!item) return false;
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  return true;
 }
 
 void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Clicks the button of that name on a page; false, without a click, when the page has none.
+bool ClickNamed(QWidget* page, const QString& name) {
+  auto* button = page->findChild<QPushButton*>(name);
+  if (!button) return false;
+  Click(button);
+  return true;
+}
 
 }  // namespace
 
@@ -72,10 +84,13 @@
     RegisterAllPages(*app_);
   }
 
+  // Also runs after an init() that failed, when there may be no App yet.
   void cleanup() {
-    for (int id = 0; id < kPageCount; ++id) app_->Close(static_cast<PageId>(id));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    app_.reset();
+    if (app_) {
+      for (int id = 0; id < kPageCount; ++id) app_->Close(static_cast<PageId>(id));
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      app_.reset();
+    }
     QDir::setCurrent(home_);
     tmp_.reset();
   }
@@ -102,15 +117,15 @@
     Click(loadFile->NextPage());
     auto* setup = app_->FindAs<Multilayer>(PageId::Multilayer);
     QVERIFY(setup);
-    Click(setup->findChild<QPushButton*>("StartTraining"));
+    QVERIFY(ClickNamed(setup, "StartTraining"));
     QVERIFY(state_->EpochsDone > 0);
-    Click(setup->findChild<QPushButton*>("TestRecall"));
+    QVERIFY(ClickNamed(setup, "TestRecall"));
     auto* menu = app_->FindAs<TestMultilayer>(PageId::TestMultilayer);
     QVERIFY(menu);
-    DoubleClickRow(menu->TestList(), 1);  // "Save Summary As A Text File"
+    QVERIFY(DoubleClickRow(menu->TestList(), 1));  // "Save Summary As A Text File"
     auto* save = app_->FindAs<SaveResults>(PageId::SaveResults);
     QVERIFY(save);
-    DoubleClickRow(menu->ContinueList(), 2);  // "Train A New Network On A New Problem"
+    QVERIFY(DoubleClickRow(menu->ContinueList(), 2));  // "Train A New Network On A New Problem"
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     loadFile = app_->FindAs<LoadFile>(PageId::LoadFile);
     QVERIFY(loadFile);
@@ -139,7 +154,9 @@
     Click(loadFile->NextPage());
     setup = app_->FindAs<Multilayer>(PageId::Multilayer);
     QVERIFY(setup);
-    Click(setup->findChild<QPushButton*>("StartTraining"));
+    state_->EpochsDone = 0;  // so that the first run's count cannot pass for this run's
+    QVERIFY(ClickNamed(setup, "StartTraining"));
+    QVERIFY(state_->EpochsDone > 0);
     save->activateWindow();
     Click(save->SaveFile());
     QCOMPARE(int(dialogs_->Messages.size()), 1);
@@ -168,6 +185,7 @@
     QVERIFY(ReadPatternFile(*state_, QFile::encodeName(dir_ + "/xor.net").toStdString(), "xor.net").Ok);
     AllocateNetwork(*state_);
     WriteFile(dir_ + "/results", "older\n");
+    if (QTest::currentTestFailed()) return;
     const QStringList before = QDir(dir_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
     auto* save = qobject_cast<SaveResults*>(app_->Open(PageId::SaveResults));
@@ -194,17 +212,29 @@
     state_->PatternFileName = "xor.net";
     AllocateNetwork(*state_);
     WriteFile(dir_ + "/results.txt", "older\n");
+    if (QTest::currentTestFailed()) return;
+    const QStringList before = QDir(dir_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     auto* save = qobject_cast<SaveResults*>(app_->Open(PageId::SaveResults));
     QVERIFY(save);
     dialogs_->InputAnswers.push_back(QString("results") + QChar(0));
+    Click(save->FileButton());
+    QCOMPARE(int(dialogs_->Messages.size()), 1);  // the refusal
+    QVERIFY(dialogs_->Messages.front().Text.contains(QString("NUL")));
+    QVERIFY(state_->ResultsFileName.empty());
+
     dialogs_->InputAnswers.push_back(QString("results"));
     Click(save->FileButton());
-    Click(save->FileButton());
+    QCOMPARE(int(dialogs_->Messages.size()), 1);  // the ordinary name is taken without a message
     QCOMPARE(save->FileNameLabel()->text(), QString("results.txt"));
+
     dialogs_->MessageAnswers.push_back(DialogAnswer::No);
     Click(save->SaveFile());
+    QCOMPARE(int(dialogs_->Messages.size()), 2);
     QCOMPARE(dialogs_->Messages.back().Text, QString(kOverwrite));
+    QVERIFY(dialogs_->MessageAnswers.empty());  // the question took the No
+    QVERIFY(save->FileNameLabel()->text() != "The file has been saved!");
     QCOMPARE(Contents(dir_ + "/results.txt"), QByteArray("older\n"));
+    QCOMPARE(QDir(dir_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
   }
 
  private:
